When a Shoutcast server refuses with a line such as "ICY 401 Service Unavailable" and sends no blank line after it, openUrl does not report the refusal. If the server then closes the connection, the URL counts as opened with nothing to play. An ICY answer whose three-digit status is not 2xx should fail the open with the server's own status, even when its header block is never finished.

takeBody looks at the ICY status only after it has found "\r\n\r\n" in held. Until then, while held is shorter than kIcyHeaderLimit, it returns true and waits for more. A refusal is complete at the end of its first line, though, and a server that turns a listener away has little reason to send a full header block. When the connection closes cleanly after that line, t.result is CURLE_OK, so the check in openUrl that needs t.result != CURLE_OK lets the transfer through to finishBody and the open carries on.

Take the body "ICY 401 Service Unavailable\r\n" followed by a close. At present there is no blank line, so icyRefusal stays empty, the transfer ends with CURLE_OK and openUrl goes on as if audio had come. With the new check, the first line gives code 401, icyRefusal becomes "ICY 401 Service Unavailable" and takeBody returns false. libcurl should then end the transfer with a write error, which openUrl already treats as a failure. If the server keeps the connection open instead, the refusal also no longer has to wait for a blank line that may never come.

The line itself may be cut short, as in "ICY 404 Not Found" with no line end before the close. takeBody cannot judge that while data may still arrive, because "ICY 40" could be the first half of a longer line. For this reason the helper takes an ended argument: without a line end it decides only once the transfer is over. openUrl asks it before looking at t.result, so a status that arrived is preferred to a network error on the same connection. I expect transferErrorText to put icyRefusal first, as it is the text kept for a refused ICY answer.

I could instead treat each unfinished ICY block as a failure at the end of the transfer. That would also turn a truncated "ICY 200 OK" answer into an error, which is a different decision, and it would still leave an open connection waiting. The early check therefore acts only on a code of at least 100 outside 200 to 299. A line without such a number is still judged when the blank line arrives, so the existing test there stays and shares the number parsing. One result does change: a body that starts with a refusal line and then runs past kIcyHeaderLimit without a blank line is now refused instead of being played as audio.

Tests should cover the 401 line followed by a close, the same line with the connection held open, and a 404 line without any line end. Each should give -1 and a box with the server's status. A status line split across two writes is worth a case, as is "ICY 200 OK" with its headers arriving in pieces, which must still play. The complete "ICY 404 Not Found\r\n\r\n" answer should keep its present text, since the status is still the first line.

@@ -218,6 +218,29 @@
   t.contentType.clear();
 }
 
+// The number in an ICY status line, three digits at most; 0 without one.
+int icyStatusCode(const std::string& line) {
+  int code = 0;
+  for (size_t i = 4; i < line.size() && i < 7 && line[i] >= '0' && line[i] <= '9'; ++i) {
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether the held ICY answer is a refusal. Its status line alone tells, as
+// the rest of the header block may never come; once the transfer has ended,
+// a line without its line end counts too.
+bool icyRefused(UrlTransfer& t, bool ended) {
+  const size_t lineEnd = t.held.find_first_of("\r\n");
+  if (lineEnd == std::string::npos && !ended) return false;
+  const std::string status = t.held.substr(0, lineEnd);
+  const int code = icyStatusCode(status);
+  if (code < 100 || (code >= 200 && code <= 299)) return false;
+  t.icyRefusal = status;
+  t.held.clear();
+  return true;
+}
+
 // Shoutcast servers answer "ICY 200 OK"; libcurl takes that for HTTP/0.9
 // and hands the header lines over as body, so they are cut off here.
 bool takeBody(UrlTransfer& t, const char* data, size_t n) {
@@ -231,17 +254,16 @@
     }
     t.icy = IcyState::Stripping;
   }
+  if (icyRefused(t, false)) return false;
   size_t end = t.held.find("\r\n\r\n");
   if (end == std::string::npos || end + 4 > kIcyHeaderLimit) {
     if (t.held.size() < kIcyHeaderLimit) return true;
     startAudio(t);
     return releaseHeld(t);
   }
-  std::string status = t.held.substr(0, t.held.find("\r\n"));
-  int code = 0;
-  for (size_t i = 4; i < status.size() && i < 7 && status[i] >= '0' && status[i] <= '9'; ++i) {
-    code = code * 10 + (status[i] - '0');
-  }
+  // A status line without a proper number is refused only here.
+  const std::string status = t.held.substr(0, t.held.find("\r\n"));
+  const int code = icyStatusCode(status);
   if (code < 200 || code > 299) {
     t.icyRefusal = status;
     t.held.clear();
@@ -576,7 +598,8 @@
     return fetchPlaylist(reader, t);
   // A transfer that broke off after the answer still plays what came.
   if (t.transferDone) {
-    if (t.result != CURLE_OK && !answered(t)) return failUrl(reader, transferErrorText(t));
+    // An ICY refusal may end cleanly, in the middle of its status line.
+    if (!answered(t) && (icyRefused(t, true) || t.result != CURLE_OK)) return failUrl(reader, transferErrorText(t));
     finishBody(t);
   }
 
